The caption checks and the caption text handle translation mistakes badly. A caption may say "{where}", yet a table that lacks the words for a direction passes the level check, and the player then reads "Error 01: UNAVAILABLE KEY" in the middle of the caption. The existing complaints about caption keys also don't say how many clips and keys there are, or which entry and clip a bad key belongs to. Levels whose captions need direction words the table lacks should be refused, the key complaints should locate the mistake, and a missing text should show its key on screen.

The level check in Describe is the place where a content author learns that the caption setup is wrong. It compares the sizes of clips and keys, and it asks the translation table whether each entry of keys exists. Both checks find real mistakes, but the messages say little about where the mistake is. The size message gives neither count, and the unknown-key message gives the key and the table's path but not the position in the list or the sound beside it.

That matters because the two lists are paired only by position. If one key is left out in the middle, each later clip but the last gets its neighbour's caption, the last gets none, and the only sign is a size mismatch. With the counts, the author knows how many entries are missing. With the clip's path beside a bad key, the author can also see whether the pairing has slipped.

The more serious gap is in the direction words. LineText looks up two texts: the caption itself and the words for line.where, whose key comes from DirectionKey. The level check only covers the first. A table that has every caption key but lacks "where.left" therefore passes, and the fault appears only when a sound plays on the player's left.

What the player then sees is poor. GetString returns the table's notice for an unknown key, "Error 01: UNAVAILABLE KEY", and LineText puts it in place of "{where}". A caption "A brute growls {where}" reads "A brute growls Error 01: UNAVAILABLE KEY". These captions exist for players who cannot hear the game, so the direction is exactly the information they lose.

I want the check to require the direction words only when some listed caption uses them. A caption text without "{where}" is legitimate and stays as it is, so a table whose captions never mention a direction has no need of those keys, and refusing it would break content that works. For the same reason I look at the table's rows directly and search both englishText and every entry of stringList. GetString would only give the text for the language selected at that moment, and a placeholder used in just one translation would then escape the check on some machines.

When at least one caption uses the placeholder, all seven SoundDirection values need their words, Near included, since Heard starts from Near for a sound that is not spatial. I list the values in a small constant array and report each missing key separately, so that one validation run shows everything to fill in. The error goes on the localization field, because the table is what must change, and it names the first caption that needs the words. This does mean that a level which loads today with such a table will be refused. That is the intended result, since its captions cannot be shown properly.

For the existing errors I keep the current wording at the front and put the detail after it. With three clips and two keys, the message today ends at "needs one caption key for each of the clips"; it will continue with "in the same order (clips: 3, keys: 2)". For an unknown second key beside a clip, the message will end with "(entry 2 of 2, for ...)" and the clip's path. I count entries from 1 and give the total, so the position is not mistaken for a zero-based index.

The position text has to cope with broken lists, because it is built precisely when something is wrong. The keys list may be longer than clips, so indexing clips with a key's position is only safe after a bounds check, and a clip entry may be empty, so its path cannot be read blindly. Those two cases get their own wording, "beside no clip" and "beside an empty clip". I don't turn an empty clip entry into an error of its own, because Heard deliberately skips such entries and levels may rely on that.

LineText still needs a fallback of its own. The level checks run when a scene loads and under --validate, so a component put together in code can probably reach LineText without having passed them. The function already returns line.key when there is no table at all, so showing the key is the established answer to a missing text. I apply the same answer per key: if the table has the key, use GetString, otherwise use the key itself.

With the same example, the caption will read "A brute growls where.left", which is ugly but still tells the player which side the sound came from. I considered dropping the placeholder instead, but that would hide both the direction and the mistake, and it would leave stray spaces or punctuation in some translations. A caption whose own key is unknown will show that key, and if it was heard twice it still ends in " (x2)", because the count is appended afterwards as before. The early return without a table stays as it is.

The check and LineText must agree on the placeholder, so I define "{where}" once and use its size in the replacement instead of the literal 7. The comment above the replacement should then no longer state the length. The check on lines and the missing-table error don't change, and the key and direction checks still run only when there is a table, so a missing one does not cause a string of follow-up errors.

Tests should pin down both sides. A table with a "{where}" caption and no "where.left" should produce a localization error naming that key, while the same table with no "{where}" in any text should pass. A placeholder that occurs only in a translation should trigger the check too. A keys list longer than clips, with an unknown last key, should report "beside no clip" without reading past the clips. For LineText, a complete table should give the same text as today, and a table lacking the direction's key should give the caption with that key in it.

@@ -2,7 +2,9 @@
  * Turns sounds reported by the audio service into caption lines on screen. While enabled it is the
  * service's listener: Heard finds the clip's key, works out the direction and adds a line to the
  * board. Update then drops expired lines and writes the rest into the labels. Both sides use the
- * same real-time clock, which the expiry depends on.
+ * same real-time clock, which the expiry depends on. The level check in Describe refuses captions
+ * whose texts, or whose direction words, are not in the table; LineText shows the key of a text
+ * that is missing all the same.
  */
 #include "game/ui/CaptionDisplay.h"
 
@@ -14,7 +16,71 @@
 #include "game/settings/StringLocalization.h"
 #include "game/settings/ViewOptions.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace fs;
+
+namespace {
+
+/// What a caption's text says where the direction's words go.
+constexpr std::string_view kWhere = "{where}";
+
+/// Every direction a caption can be given.
+constexpr SoundDirection kDirections[] = {
+    SoundDirection::Ahead, SoundDirection::Behind, SoundDirection::Left, SoundDirection::Right,
+    SoundDirection::Above, SoundDirection::Below,  SoundDirection::Near,
+};
+
+/// Where key `i` stands in the list, counted from 1, and the clip beside it, for error messages.
+std::string EntryOf(const CaptionDisplay& c, std::size_t i)
+{
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size());
+    if (i >= c.clips.size())
+        return entry + ", beside no clip";
+    if (!c.clips[i])
+        return entry + ", beside an empty clip";
+    return entry + ", for " + c.clips[i]->path;
+}
+
+/// Whether the text of `key` asks for the direction in any language, not just the selected one.
+bool SaysWhere(const StringLocalization& table, const std::string& key)
+{
+    for (const StringLocalizationList& row : table.wordList) {
+        if (row.key != key)
+            continue;
+        if (row.englishText.find(kWhere) != std::string::npos)
+            return true;
+        for (const std::string& text : row.stringList)
+            if (text.find(kWhere) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+/// Reports each direction without words in the table, when a listed caption needs them.
+void CheckDirectionWords(const CaptionDisplay& c, const StringLocalization& table, ValidateContext& ctx)
+{
+    const auto user = std::find_if(c.keys.begin(), c.keys.end(),
+                                   [&table](const std::string& key) { return SaysWhere(table, key); });
+    if (user == c.keys.end())
+        return;
+    for (SoundDirection where : kDirections) {
+        const std::string words = DirectionKey(where);
+        if (!table.HasKey(words))
+            ctx.Error("localization", "\"" + words + "\" is not a key of " + table.path +
+                                          ", but the caption \"" + *user + "\" says {where}");
+    }
+}
+
+/// The text of `key`, or the key itself when the table lacks it: the table's own notice for an
+/// unknown key would tell the player nothing.
+std::string TextOrKey(const StringLocalization& table, const std::string& key)
+{
+    return table.HasKey(key) ? table.GetString(key) : key;
+}
+
+} // namespace
 
 void CaptionDisplay::Describe(TypeInfo<CaptionDisplay>& t)
 {
@@ -26,10 +92,16 @@
             if (!c.localization)
                 ctx.Error("localization", "the captions need their translation table");
             if (c.clips.size() != c.keys.size())
-                ctx.Error("keys", "needs one caption key for each of the clips");
-            for (const std::string& key : c.keys)
-                if (c.localization && !c.localization->HasKey(key))
-                    ctx.Error("keys", "\"" + key + "\" is not a key of " + c.localization->path);
+                ctx.Error("keys", "needs one caption key for each of the clips, in the same order (clips: " +
+                                      std::to_string(c.clips.size()) +
+                                      ", keys: " + std::to_string(c.keys.size()) + ")");
+            if (c.localization) {
+                for (std::size_t i = 0; i < c.keys.size(); ++i)
+                    if (!c.localization->HasKey(c.keys[i]))
+                        ctx.Error("keys", "\"" + c.keys[i] + "\" is not a key of " + c.localization->path +
+                                              " (" + EntryOf(c, i) + ")");
+                CheckDirectionWords(c, *c.localization, ctx);
+            }
             if (c.lines.empty())
                 ctx.Error("lines", "the captions need at least one line to show");
         });
@@ -84,12 +156,12 @@
 {
     if (!localization)
         return line.key;
-    std::string text = localization->GetString(line.key);
-    const std::string where = localization->GetString(DirectionKey(line.where));
-    // Replaces the first "{where}", 7 characters long; a text without it stays as it is. A line
-    // heard twice ends in " (x2)".
-    if (std::size_t at = text.find("{where}"); at != std::string::npos)
-        text.replace(at, 7, where);
+    std::string text = TextOrKey(*localization, line.key);
+    const std::string where = TextOrKey(*localization, DirectionKey(line.where));
+    // Replaces the first "{where}"; a text without it stays as it is. A line heard twice ends in
+    // " (x2)".
+    if (std::size_t at = text.find(kWhere); at != std::string::npos)
+        text.replace(at, kWhere.size(), where);
     if (line.count > 1)
         text += " (x" + std::to_string(line.count) + ")";
     return text;
